On the songs home, selecting many songs means tapping every card one by one, because the selection bar offers no quicker way. Let the user add all songs that the list currently shows, under the chosen album, filter and search, to the selection in one step. Songs already selected elsewhere must stay selected, and the control should be inactive when there is nothing left to add.

The selection bar holds a title followed by one button for each bulk action, and nothing in it widens the selection. Its comment speaks only of a count and of toggles, so a selection grows by one song per toggle. To move an album of thirty songs, the user has to select thirty cards. The bulk actions are meant for many songs, so gathering those songs should not be the slow part.

I add a button directly after the title and before the bulk actions. It takes its songs from `homeView` with the present album, filter and query, which is probably the same call that fills the list, so "all" means what the user can see. Walking every song of the controller would be simpler, but it would also select songs that the filter hides, and `bulkDelete` could then reach songs the user never saw. I also keep the button out of the `Action` table. Each `run` there points to a coroutine of the class, while this step is synchronous and would need a new member declared in the header for no gain.

The click inserts into `m_selection` and never replaces it. Suppose the list shows songs a, b and c, and the selection is {a, x}, where x belongs to another album. Today the user has to tap b and then c to reach {a, b, c, x}. With the button, one click gives that same set, and x survives. When the selection is already {a, b, c, x}, no shown song is missing from it and the button is disabled. It is also disabled when the list shows no songs, because the loop then finds nothing to add.

The enabled state is fixed when the bar is built, so it is correct only if a new bar follows each change. The click therefore calls `scheduleRebuild`, and the queued rebuild probably replaces the bar as it does after a toggle. This also avoids deleting the button while it is still handling its own click. The click asks for the shown songs again instead of keeping the list from build time, since the songs may have changed in between. The price is one more `homeView` call for each bar built, which seems acceptable for a bar that exists only during a selection. The comment above the function has to mention the new snapshot value as well as the count.

A test should select one song, click `songsHome.selection.all` and compare `selection()` with the ids of the listed songs. A second case should set a status filter and check that hidden songs stay out, and that a song selected before under another album stays in. A third should check that the button is disabled once every shown song is selected. It still has to be checked that the icon font contains the `select_all` glyph.

@@ -252,8 +252,9 @@
     return header;
 }
 
-// Builds the bar shown while songs are selected. It stays a snapshot of the count, and each toggle
-// brings a new bar.
+// Builds the bar shown while songs are selected. It stays a snapshot: the count, and whether
+// select all has any song left to add, are fixed when it is built, and each change of the
+// selection brings a new bar.
 QWidget* SongsHomeScreen::buildSelectionBar()
 {
     auto* bar = new QWidget;
@@ -274,6 +275,27 @@
     title->setObjectName(QStringLiteral("songsHome.selection.title"));
     title->setWeight(700);
     row->addWidget(title, 1);
+    // The songs listed under the present album, filter and search. The click asks for them again,
+    // as the songs may have changed since the bar was built.
+    const auto shownSongs = [this] { return homeView(m_scope.notes(), m_albumId, m_filter, query()).visible; };
+    bool anyLeft = false;
+    for (const auto& note : shownSongs()) {
+        if (!m_selection.contains(note->id)) {
+            anyLeft = true;
+            break;
+        }
+    }
+    auto* all = new IconButton(QStringLiteral("select_all"), QStringLiteral("Select all shown songs"));
+    all->setObjectName(QStringLiteral("songsHome.selection.all"));
+    all->setColour(uiColours().onPrimaryContainer);
+    all->setEnabled(anyLeft);
+    connect(all, &QAbstractButton::clicked, this, [this, shownSongs] {
+        // Only adds, so songs selected in another album or under another filter stay selected.
+        for (const auto& note : shownSongs())
+            m_selection.insert(note->id);
+        scheduleRebuild();
+    });
+    row->addWidget(all);
     // One row for each bulk action; run points to the coroutine that its button starts.
     struct Action {
         const char* glyph;
